Several tick tests claim more than they check. The quiet-tick test watches only swimmer 0 and firefly 1, so another swimmer or firefly that changes without showing on the surface goes unnoticed. The period and counter-limit tests exercise only the first swimmer. The search for visible fireflies takes the corner pixel for the sea, so a swimmer drawn over that corner counts as fireflies.

These tests should watch all three swimmers, and the quiet-tick test every firefly too. The firefly search should work wherever a swimmer stands. A failed comparison should name the swimmer or firefly. Existing checks stay.

The weaknesses share one cause: a check reads a single sample and then speaks for the whole scene. The sample is pixel (0, 0) in FirefliesVisible, index 0 in the period and counter-limit tests, and swimmer 0 with Fireflies[1] in the quiet-tick test. Each check is right about its sample, but the program can be wrong elsewhere and the test still passes. I want to fix them together, because they all need the same widening.

FirefliesVisible reads c.Pixel(0, 0) as the background and then looks for any pixel outside the swimmer boxes that differs from it. The box test is applied to the pixels it compares, but not to the pixel it compares them with. If a swimmer stands over the corner and paints (0, 0), the reference colour is the swimmer's, and all the plain sea outside the box differs from it. The function then reports fireflies where there are none.

Take swimmer 0 at (0, 0), a white pixel at (0, 0) and plain SeaColor(1) on the rest of the surface. The present loop takes white as the background and skips x from 0 to 48 in row 0, because the box test ends at PosX + 49. It then finds the sea colour at (49, 0), which is not white, and returns true. The right answer is false.

One remedy is to compare with SeaColor(Form1->SeaLevel). I prefer not to, because that assumes the surface already has that colour before the first sea step, and the construction code that decides this would have to be checked first. The search does not need to know the sea's colour at all. Outside the swimmer boxes the surface is one colour until a firefly is drawn on it, so it is enough to ask whether a second colour appears there.

So the first pixel outside every box becomes the reference, held in a std::optional<TColor>, and any later pixel outside the boxes that differs from it means a firefly. In the example, (49, 0) sets the reference, every other pixel outside the box matches it, and the result is false. If a firefly happens to cover the reference pixel itself, the sea around it is the second colour, and the result is still true. If the boxes cover the whole surface, there is no reference and the answer is false.

The box loop also runs to Form1->LastSwimmer, which is a plain setting that a test can set beyond the slots. With INT32_MAX there it would index past PosX. The form already offers LastActiveSwimmer(), which keeps the number within the slots, so I use that. I also write the box's size as kSpriteWidth + 1 and kSpriteHeight + 1, which gives the same 49 and 65 as the literals.

A helper that other tests depend on deserves a test of its own. I fill the surface with SeaColor(1), put swimmer 0 at the corner, set (0, 0) to white and expect no firefly. Then I set the pixel at x = kSpriteWidth + 1 to white and expect one. That pixel is the first one right of the box and its margin, so the test also pins the box's right edge. Setting the pixels directly keeps it independent of where the swimmer pictures are transparent.

The quiet-tick test compares a snapshot and a tuple of fields around every tick that QuietTicksAhead counts as quiet. The snapshot covers all that shows, but of the swimmers and fireflies the tuple holds only PosX[0], PosY[0], Frame[0] and Fireflies[1]. A position can change without changing a pixel, for example when the swimmer's box lies off the 64 by 48 surface, or when fireflies are scattered anew but not yet drawn. If PosX[2] goes from 100 to 105 in such a tick, the present tuple compares equal and the snapshot is unchanged, so the test passes.

I replace the lambda with a fixture helper that collects the same form-wide fields, then position and frame for every swimmer slot, then the position for every entry of Fireflies. The header promises that a quiet tick changes nothing but the tick's own counters and the seed, so the wider comparison asks for no more than that. I leave out TurnCount and the drift values, because whether they belong to those counters still has to be checked in the tick's code.

I considered simply putting the vectors into the existing tuple. The test library shortens long containers when it prints them, so a change in a late firefly would give a failure that does not say which one moved. Comparing entry by entry with the index in the message costs a few more lines and makes the failure readable. The comparison uses ASSERT_EQ inside a void function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first bad tick, as it does today, and the tick number is still reported.

I also add a scene in which only the last swimmer acts. The firefly and sea switches are off, the first two move periods are 2147483647 and the third is 4. If QuietTicksAhead overlooked the third swimmer, ticks in which it moves would be counted quiet, and the wider comparison would catch the move even if the swimmer were off the surface. Over 300 ticks from a repaint counter of 0, the repaint every 10001 ticks stays far away.

The period test sets MovePeriod[0] and MoveCount[0] and counts the moves of swimmer 0 only, in a scene with the default settings. I build the scene with LastSwimmer at kMaxLastSwimmer, give each slot the same period and a count of 1, and keep one move count per swimmer. With period 2 the test today expects 3 moves from swimmer 0; it will expect 3 from each of the three. With INT32_MAX it expects 0 from each. The sea and glow expectations stay as they are, since they do not depend on the number of swimmers.

The counter-limit test gets the same treatment: every MoveCount starts at INT32_MAX and must read INT32_MIN + 2 after three ticks. GlowCount is set to the limit today but never read back, so I check it beside SeaCount. SpawnCount is also set there, but I do not assert its final value, because a re-scatter that waits for a blink probably holds its counter, and that still has to be checked. Instead the field comparison shows that no firefly was scattered, which is the part of never acting that the pixels alone cannot prove.

The helpers need the vector and utility headers, so I include both directly rather than rely on the fixture header. No present expectation is dropped or loosened: the GlowStep check, the empty snapshot difference and the bound on QuietTicksAhead remain. The program itself needs no change. If one of the wider checks did fail, that would point to a real fault in a swimmer or firefly that the tests did not watch before.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "SceneFixture.h"
@@ -19,19 +21,53 @@
         for (int i = 0; i < times; ++i)
             Form1->Timer1Timer(Form1->Timer1);
     }
-    // Whether any firefly shows: a pixel in neither the background nor a swimmer box.
+    // Whether (x, y) is in the box of a swimmer, or right beside it.
+    static bool InSwimmerBox(int32_t x, int32_t y) {
+        for (int32_t i = 0; i <= Form1->LastActiveSwimmer(); ++i)
+            if (x >= Form1->PosX[i] - 1 && x < Form1->PosX[i] + kSpriteWidth + 1 &&
+                y >= Form1->PosY[i] - 1 && y < Form1->PosY[i] + kSpriteHeight + 1)
+                return true;
+        return false;
+    }
+    // Whether any firefly shows: outside the swimmer boxes the surface is one colour,
+    // the sea's, until a firefly is drawn there.
     bool FirefliesVisible() const {
         const TCanvas& c = Form1->Image1->Canvas();
-        const TColor background = c.Pixel(0, 0);
+        std::optional<TColor> first;
         for (int32_t y = 0; y < c.Height(); ++y)
             for (int32_t x = 0; x < c.Width(); ++x) {
-                bool inBox = false;
-                for (int32_t i = 0; i <= Form1->LastSwimmer; ++i)
-                    inBox |= x >= Form1->PosX[i] - 1 && x < Form1->PosX[i] + 49 &&
-                             y >= Form1->PosY[i] - 1 && y < Form1->PosY[i] + 65;
-                if (!inBox && c.Pixel(x, y) != background) return true;
+                if (InSwimmerBox(x, y)) continue;
+                const TColor pixel = c.Pixel(x, y);
+                if (!first) first = pixel;
+                if (pixel != *first) return true;
             }
         return false;
+    }
+
+    // The fields that show or that another handler reads, of every swimmer and every
+    // firefly: a tick in which no phase acts leaves them as they are.
+    struct SceneFields {
+        std::tuple<TColor, int32_t, int32_t, int32_t, int32_t> scene;
+        std::vector<std::tuple<int32_t, int32_t, int32_t>> swimmers;  // X, Y and frame
+        std::vector<std::pair<int32_t, int32_t>> fireflies;
+    };
+    static SceneFields Fields() {
+        SceneFields fields;
+        fields.scene = std::tuple(Form1->Color(), Form1->SeaLevel, Form1->GlowStep,
+                                  Form1->GlowPattern, Form1->Mode);
+        for (int i = 0; i < kSwimmerSlots; ++i)
+            fields.swimmers.emplace_back(Form1->PosX[i], Form1->PosY[i], Form1->Frame[i]);
+        for (const FireflyPoint& p : Form1->Fireflies)
+            fields.fireflies.emplace_back(p.X, p.Y);
+        return fields;
+    }
+    static void CheckUnchanged(const SceneFields& before) {
+        const SceneFields now = Fields();
+        ASSERT_EQ(now.scene, before.scene);
+        for (size_t i = 0; i < now.swimmers.size(); ++i)
+            ASSERT_EQ(now.swimmers[i], before.swimmers[i]) << "swimmer " << i;
+        for (size_t i = 0; i < now.fireflies.size(); ++i)
+            ASSERT_EQ(now.fireflies[i], before.fireflies[i]) << "firefly " << i;
     }
 };
 
@@ -69,29 +105,36 @@
 
 // A period of 1 or less acts on every tick, however negative.
 TEST_F(TickTest, PeriodsOfOneOrLessActEveryTick) {
-    CreateScene(64, 48);
+    CreateScene(64, 48, SettingsTextWith([](SettingsFields& s) {
+                    s.LastSwimmer = kMaxLastSwimmer;
+                }));
     const struct {
         int32_t period;
         int actionsInSixTicks;
     } cases[] = {{INT32_MIN, 6}, {-5, 6}, {0, 6}, {1, 6}, {2, 3}, {3, 2}, {INT32_MAX, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("period " + std::to_string(c.period));
-        Form1->SeaPeriod = Form1->GlowPeriod = Form1->MovePeriod[0] = c.period;
+        Form1->SeaPeriod = Form1->GlowPeriod = c.period;
         Form1->SeaCount = Form1->GlowCount = 1;
-        Form1->MoveCount[0] = 1;  // in step with the other counters
+        for (int i = 0; i < kSwimmerSlots; ++i) {
+            Form1->MovePeriod[i] = c.period;
+            Form1->MoveCount[i] = 1;  // in step with the other counters
+        }
         Form1->SeaPhase = 1;
         Form1->GlowStep = 0;
         Form1->SpawnOn = -1;
-        int moves = 0;
+        int moves[kSwimmerSlots] = {};
         for (int t = 0; t < 6; ++t) {
             Tick();
-            moves += Form1->MoveCount[0] == 1;
+            for (int i = 0; i < kSwimmerSlots; ++i)
+                moves[i] += Form1->MoveCount[i] == 1;
         }
         EXPECT_EQ(Form1->SeaPhase - 1, c.actionsInSixTicks) << "sea steps";
         // Each sea step blinks once, each glow step once more.
         const int blinks = 2 * c.actionsInSixTicks;
         EXPECT_EQ(Form1->GlowStep, blinks == 0 ? 0 : (blinks - 1) % 9 + 1);
-        EXPECT_EQ(moves, c.actionsInSixTicks) << "moves";
+        for (int i = 0; i < kSwimmerSlots; ++i)
+            EXPECT_EQ(moves[i], c.actionsInSixTicks) << "moves of swimmer " << i;
     }
 }
 
@@ -111,6 +154,19 @@
     EXPECT_TRUE(FirefliesVisible());
 }
 
+// The search for fireflies itself: it holds wherever a swimmer stands.
+TEST_F(TickTest, ASwimmerOverTheCornerIsNotTakenForAFirefly) {
+    CreateScene(160, 120);
+    TCanvas& c = Form1->Image1->Canvas();
+    c.Brush.Color = SeaColor(1);
+    c.FillRect({0, 0, c.Width(), c.Height()});
+    Form1->PosX[0] = Form1->PosY[0] = 0;
+    c.SetPixel(0, 0, clWhite);  // a pixel of the swimmer's
+    EXPECT_FALSE(FirefliesVisible());
+    c.SetPixel(kSpriteWidth + 1, 0, clWhite);  // the first one clear of its box
+    EXPECT_TRUE(FirefliesVisible());
+}
+
 TEST_F(TickTest, WithBothFireflyCyclesOffNoFireflyIsEverSeen) {
     CreateScene(64, 48, SettingsTextWith([](SettingsFields& s) {
                     s.SeaPeriod = 20;
@@ -148,15 +204,22 @@
 // Counters that run for years beside the largest period wrap like a machine word,
 // without undefined behaviour, and never act.
 TEST_F(TickTest, CountersAtTheirLimitsWrapWithoutActing) {
-    CreateScene(64, 48);
+    CreateScene(64, 48, SettingsTextWith([](SettingsFields& s) {
+                    s.LastSwimmer = kMaxLastSwimmer;
+                }));
     Form1->SeaPeriod = Form1->GlowPeriod = Form1->SpawnPeriod = INT32_MAX;
-    Form1->MovePeriod[0] = INT32_MAX;
-    Form1->SeaCount = Form1->GlowCount = Form1->SpawnCount = Form1->MoveCount[0] = INT32_MAX;
+    Form1->SeaCount = Form1->GlowCount = Form1->SpawnCount = INT32_MAX;
+    for (int i = 0; i < kSwimmerSlots; ++i)
+        Form1->MovePeriod[i] = Form1->MoveCount[i] = INT32_MAX;
     const auto before = Snapshot();
+    const SceneFields fields = Fields();
     Tick(3);
     EXPECT_EQ(Form1->SeaCount, INT32_MIN + 2);
-    EXPECT_EQ(Form1->MoveCount[0], INT32_MIN + 2);
+    EXPECT_EQ(Form1->GlowCount, INT32_MIN + 2);
+    for (int i = 0; i < kSwimmerSlots; ++i)
+        EXPECT_EQ(Form1->MoveCount[i], INT32_MIN + 2) << "swimmer " << i;
     EXPECT_EQ(Form1->GlowStep, 0);
+    CheckUnchanged(fields);
     EXPECT_TRUE(Changed(before).empty());
 }
 
@@ -189,25 +252,22 @@
         {"blink off, re-scatter on", "50\n7\n13\n23\n-1\n1\n1\n1\n4\n6\n9\n", 400},
         {"negative periods", "20\n-4\n-1\n-9\n1\n1\n1\n0\n-2\n5\n5\n", 60},
         {"only the repaint", "50\n7\n13\n23\n-1\n-1\n-1\n0\n2147483647\n5\n5\n", 100, 9950},
+        {"last swimmer only", "50\n7\n13\n23\n-1\n-1\n-1\n2\n2147483647\n2147483647\n4\n", 300},
     };
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.name);
         CreateScene(64, 48, scene.settings);
         Form1->RepaintCount = scene.repaintCount;
-        const auto seen = [] {
-            return std::tuple(Form1->Color(), Form1->SeaLevel, Form1->GlowStep, Form1->GlowPattern,
-                              Form1->Mode, Form1->PosX[0], Form1->PosY[0], Form1->Frame[0],
-                              Form1->Fireflies[1].X, Form1->Fireflies[1].Y);
-        };
         for (int t = 1; t <= scene.ticks;) {
             const int64_t quiet = Form1->QuietTicksAhead();
             ASSERT_GE(quiet, 0);
             for (int64_t q = 0; q < quiet && t <= scene.ticks; ++q, ++t) {
                 const auto before = Snapshot();
-                const auto fields = seen();
+                const SceneFields fields = Fields();
                 Tick();
                 ASSERT_TRUE(Changed(before).empty()) << "tick " << t << ", counted quiet";
-                ASSERT_EQ(seen(), fields) << "tick " << t << ", counted quiet";
+                ASSERT_NO_FATAL_FAILURE(CheckUnchanged(fields))
+                    << "tick " << t << ", counted quiet";
             }
             Tick();
             ++t;
